The flyer tests check walking only with W held, after the body has landed. A script that ignored the "Horizontal" axis, could not walk backwards, or steered in mid-air would still pass them. Nor does any test run the script on an object without a CharacterController, although its documentation says it then does nothing.

Please cover walking backwards and sideways relative to the body's facing, W held during a fall, which must not move the body until it lands, and a flyer that has no controller. Keep the existing checks as strict as they are, and leave no key held after a test.

FlyScript documents four things about movement: on the ground it walks by the "Horizontal" and "Vertical" axes along its own facing, it does so at `speed`, gravity always pulls, and without a controller it does nothing. The present walking test pins down only a small part of that. It turns the body to face +x, waits a second, holds W, lets the axis ramp up and measures one second of travel. That is one direction of one axis, always after landing.

With the default `speed` of 6, the present lines expect `walked.x` to be about 6 and `walked.z` about 0. Suppose the script dropped the "Horizontal" axis, or took the absolute value of "Vertical": both numbers would stay the same and the test would pass. Holding S and then D with the same facing tells these cases apart. S must give about -6 on x and 0 on z. D must give about 0 on x and -6 on z, because a yaw of 90 degrees turns forward from +z to +x and right from +x to -z.

The measuring sequence is the same for every key, so I move it into a fixture helper, `WalkForASecond`, which takes the key and returns the distance walked as a vector. The alternative is to copy the six lines into the new test twice, and then the settling and ramp times could drift apart between cases. The W test keeps its facing, its three checks and their tolerances. The helper leaves the key held on purpose, so the grounded check after the W walk still looks at a body that is walking, as it does now.

Leaving the key held means a test that uses two keys must release the first one itself. The new test feeds S up before it asks for D. The helper's opening second then serves a second purpose: key axes fall back at 3 units per second, so "Vertical" is at 0 after about a third of a second, well before measurement starts. The half second after the press is likewise enough for the new axis to reach 1. I hold one key at a time, because the documentation does not say whether diagonal input is normalised, and a test should not decide that by accident.

The tolerance of 0.15 m still fits. `Seconds` runs whole frames of 0.02 s, so one extra frame at 6 m/s adds 0.12 m. The cross-axis check stays at 0.01 m, which is tight enough to catch a facing that is slightly off.

The mid-air case needs the key held from the very first frame, while the body is still falling from a height of 4. I run 20 frames. The axis gains 0.06 per frame, so it is clamped at 1 by then, and I assert that first, since a zero drift would prove nothing if the key had never arrived. With `gravity` at 20, the body has dropped about 1.68 m and is near 2.32, clear of its resting height of about 1.08. A script that steered in the air would have carried it roughly 1.5 m along +z by this point. The new test expects zero for both `moveDirection.z` and the position's z.

The same test then runs on for a second without touching the key. The body lands within that time, and `moveDirection.z` must equal `speed` while the position's z becomes positive. This second half matters: without it, a script that ignored W altogether would satisfy the mid-air checks. I check velocity rather than an exact distance here, because the distance depends on the landing frame, which is not what this case is about.

For the missing controller I build a second object that has only a FlyScript, press its rise button and hold W for a second. Both its position and its `moveDirection` must stay as they were. Checking the velocity as well is deliberate: gravity that piles up in `moveDirection` with nothing to move would leave the position intact and still break the documented promise. The object has no collider, so the fixture's own flyer, which is walking at the same time, cannot interfere with it.

`TearDown` currently feeds a release for W alone. Now that S and D are pressed too, it has to release those as well, otherwise a held key could probably reach the next test. Releasing a key that is not down is already normal here, since tests that never press W go through the same `TearDown`. The comment at the top of the file also needs to mention the wider coverage. All of this stays within the tests, so the script itself behaves as before.

@@ -1,5 +1,6 @@
-// The simple flyer on a character controller: gravity, walking along its facing, and the rise button,
-// which lifts only from the ground.
+// The simple flyer on a character controller: gravity, walking along and across its facing (steered only
+// on the ground), and the rise button, which lifts only from the ground. Without a controller it stays
+// where it is.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -25,10 +26,20 @@
         }
     }
     void TearDown() override {
-        Input::FeedKey(KeyCode::W, false);
+        for (KeyCode key : {KeyCode::W, KeyCode::S, KeyCode::D}) Input::FeedKey(key, false);
         PhysicsFixture::TearDown();
     }
     float Height() const { return body->transform().position().y; }
+    // Let the body settle, hold `key` and return the way walked in one second at full axis. The key
+    // stays held.
+    Vector3 WalkForASecond(KeyCode key) {
+        Seconds(1.f);
+        Input::FeedKey(key, true);
+        Seconds(0.5f);  // the axis ramps up to 1
+        const Vector3 from = body->transform().position();
+        Seconds(1.f);
+        return body->transform().position() - from;
+    }
 
     GameObject* body = nullptr;
     CharacterController* controller = nullptr;
@@ -46,15 +57,34 @@
 
 TEST_F(FlyScriptTest, WalksAlongItsFacingAtSpeed) {
     body->transform().SetRotation(Euler({0, 90, 0}));  // facing +x
-    Seconds(1.f);
-    Input::FeedKey(KeyCode::W, true);
-    Seconds(0.5f);  // the axis ramps up to 1
-    const Vector3 from = body->transform().position();
-    Seconds(1.f);
-    const Vector3 walked = body->transform().position() - from;
+    const Vector3 walked = WalkForASecond(KeyCode::W);
     EXPECT_NEAR(walked.x, fly->speed, 0.15f);
     EXPECT_NEAR(walked.z, 0.f, 0.01f);
     EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(FlyScriptTest, WalksBackwardsAndSideways) {
+    body->transform().SetRotation(Euler({0, 90, 0}));  // facing +x, its right is -z
+    const Vector3 back = WalkForASecond(KeyCode::S);
+    EXPECT_NEAR(back.x, -fly->speed, 0.15f);
+    EXPECT_NEAR(back.z, 0.f, 0.01f);
+    Input::FeedKey(KeyCode::S, false);
+    const Vector3 aside = WalkForASecond(KeyCode::D);
+    EXPECT_NEAR(aside.x, 0.f, 0.01f);
+    EXPECT_NEAR(aside.z, -fly->speed, 0.15f);
+}
+
+TEST_F(FlyScriptTest, TheKeysSteerOnlyOnTheGround) {
+    Input::FeedKey(KeyCode::W, true);
+    Frames(20);  // the axis is up at 1, the body still falls
+    ASSERT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-4f);
+    ASSERT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(fly->moveDirection.z, 0.f, 1e-5f);
+    EXPECT_NEAR(body->transform().position().z, 0.f, 1e-5f);
+    Seconds(1.f);  // landed with the key still held: it walks
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(fly->moveDirection.z, fly->speed, 1e-3f);
+    EXPECT_GT(body->transform().position().z, 0.f);
 }
 
 TEST_F(FlyScriptTest, TheRiseButtonLiftsOnlyFromTheGround) {
@@ -84,4 +114,16 @@
     EXPECT_NEAR(fly->moveDirection.y, lift, 1e-5f);  // released in the air: the rise goes on
 }
 
+TEST_F(FlyScriptTest, DoesNothingWithoutAController) {
+    const Vector3 place{5, 4, 0};
+    GameObject* bare = Make("Bare");
+    bare->transform().SetPosition(place);
+    auto* idle = bare->AddComponent<FlyScript>();
+    idle->PointerDown();
+    Input::FeedKey(KeyCode::W, true);
+    Seconds(1.f);
+    EXPECT_NEAR(Distance(bare->transform().position(), place), 0.f, 1e-5f);
+    EXPECT_NEAR(Magnitude(idle->moveDirection), 0.f, 1e-5f);
+}
+
 }  // namespace
